When the sound device goes away during playback, for example because a USB card is unplugged or the sound server restarts, the output never gets it back. It goes on writing to the dead handle, takes queued frames much faster than real time and counts them as played, so the reported position races ahead.

While the device is gone, playback should carry on silently at the normal sample rate. The device should be tried again by its name, at once and then every two seconds, and sound should return when it opens. Pause, reset and close must work meanwhile.

The fault starts in `WriteFrames`. When `pcm_writei` returns an error, the function calls `pcm_recover`, which handles an underrun, a suspend and an interrupted call. Any other error, such as `-ENODEV` from a card that is no longer there, comes back negative. The function then sleeps 10 ms and returns, with nothing to tell `Feed` that the frames were not written.

`Feed` therefore carries on as if the write had worked. It asks for `pcm_delay`, which very probably fails on the same dead handle, and sets `delay` to 0. By the rule in the header comment, what has been played is what was written less the delay, so the whole chunk counts as played. The player reads that count through `SoundDevice()->played(p)`, so its idea of the position is wrong as well.

Take a period of 1102 sample frames, which is about what a quarter of a 100 ms buffer gives at 44100 Hz. It should last about 25 ms, but under the present lines a dead device consumes it in about 10 ms. One second of queued audio, 44100 frames, is 40 such periods and a little more, so it is gone after roughly 0.4 s and the position runs about two and a half times too fast. It also stays that way, because the handle of an unplugged card does not come back to life and nothing opens a new one.

Two things are needed: a clock that stands in for the device while it is missing, and a way back to a working device. For the first I keep `playedOut`, the moment at which everything written so far will have been played. After each successful write it is set to the current time plus the play time of the delay that the device reports. When a write fails, `Pace` adds the chunk's own play time and sleeps until that moment.

This makes the change-over continuous. Suppose the last good write left 3306 frames in the device, about 75 ms, and the next chunk of 1102 frames fails straight away. `Pace` then waits about 100 ms before the chunk counts as played, which is when it would have finished on a working device. Each later chunk of that size takes about 25 ms. After `Pace` nothing is outstanding, so a `delay` of 0 is now the truth and not a guess.

I do not reset `playedOut` to the current time for every chunk, because a small oversleep would then add up to a slow drift. Without any limit, though, a write that blocks for ten seconds before it fails would make `Pace` hurry through ten seconds of queued frames. So it catches up on at most one device buffer of lateness and starts from the current time beyond that. `Feed` also starts it afresh when `run.wrote` is false, so that idle time before a first write is not mistaken for playing time.

For the way back, `WriteFrames` closes the device when recovery fails, and a null `pcm` then means that the device is lost. I considered retrying `pcm_prepare` on the old handle, but that cannot help when the card behind it has gone. Opening again by name also covers a restarted sound server, and a name like "default" may lead to another card that is present. `Open` copies the name into the state, since nothing shows that the caller's pointer outlives the call.

`Reopen` runs after `Pace`, when the chunk has been used up. The new device may settle on a different period, and the chunk buffer then has to be replaced, which would be wrong while it still holds frames to write. The first attempt comes right after the loss, so a passing fault costs little silence. After an attempt, whether it succeeds or not, the next one waits two seconds, so a device that opens and fails at once is not opened again for every period. Each failed open may make ALSA print through its error handler, which is another reason not to try more often.

`Open` and `Reopen` need the same sequence of open, configure and allocate, so it moves into `OpenDevice`. A failed attempt must not disturb the sizes that the stand-in clock is using, yet the present `Configure` has `pcm_get_params` write straight into `a.bufferFrames` and `a.periodFrames`. It now fills two values of its caller, and `OpenDevice` stores them together with the new chunk only once everything has succeeded.

The mode of the second open matters. In blocking mode, opening a hardware device that another program holds can wait until that program lets go, and ending the playback would then probably have to wait for it too. So `Reopen` passes `SND_PCM_NONBLOCK`, while the first open keeps mode 0 and behaves as it does today. The function table in use does not, as far as I know, offer a call to switch the handle back to blocking, so the reopened handle stays non-blocking. `WriteFrames` already repeats on `-EAGAIN`, but without a pause, which would keep a processor busy whenever the buffer is full. It now sleeps 2 ms between attempts, which is short against a buffer of about 100 ms.

The other users of `a.pcm` have to cope with a null handle. `Restart` and `Close` skip their device calls, and `Buffered` reports 0, so an empty queue leads to silence paced by the clock and the position keeps counting. `PauseDevice` returns true for a lost device: there is nothing to drop, and because `run.wrote` stays set, silence continues after the resume. It also sets `playedOut` to the current time, so the length of the pause is not caught up afterwards.

Locking stays as it is. The sleep in `Pace` and the attempt in `Reopen` both lie before `held.lock()` in `Feed`, so other operations on the player are not held up by them. The new fields `name` and `retryAt` are set in `Open`, and otherwise all the new fields belong to the device thread. The header says that this thread starts after the open and has ended before the close, so they need no lock. Ending the output can take as long as one `Pace` sleep, normally about one period, or a buffer and a period right after a loss.

Frames that reach the player while the device is gone are taken and not heard. Holding them back would stop the position and play stale audio on return, and the file's comment already promises a clock that keeps counting. What the old device held when it vanished is likewise counted as played once its time has passed.

A test would need a stand-in for the function table or a device that can be made to fail. It should pin down that, after `pcm_writei` and `pcm_recover` fail, one second of queued audio takes about one second to count as played, and that the position never goes backwards. It should also check that a failed attempt is followed by another no sooner than two seconds later, that a reopened device with a different period is written in chunks of its own size, and that `Reset`, a pause and `Close` make no device call while the device is lost. With a healthy device, the position should come out as it does now.

@@ -19,12 +19,19 @@
  * device holds before the thread writes again; writes from before are not
  * counted. The lock is never held while the device is called.
  *
+ * A device that fails beyond recovery (unplugged, its sound server gone) is
+ * lost: it is closed, and the thread goes on without it, taking the frames
+ * and the silence at the sample rate by the system's steady clock, unheard
+ * but counted as played. Meanwhile the device is opened again by its name,
+ * at once and then every kRetryInterval, and is written to from then on.
+ *
  * libasound is loaded when the output first opens (alsa_library.h); where
  * it cannot be, the output does not open, as a device that is not there.
  */
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "device_output.h"
@@ -33,14 +40,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kLatencyUs = 100000;
+constexpr std::chrono::milliseconds kRetryInterval(2000); // between two tries to reopen
+constexpr std::chrono::milliseconds kFullWait(2);         // while a reopened device is full
 
 struct Alsa {
   const AlsaFunctions *snd = nullptr; // the library, once an open found it
-  snd_pcm_t *pcm = nullptr;
+  std::string name;         // the device's name, to open it again
+  snd_pcm_t *pcm = nullptr; // null while closed, or lost
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   bool canPause = false;
+  Clock::time_point playedOut; // when all that was written will have been played
+  Clock::time_point retryAt;   // a lost device is not opened again before
   uint8_t *chunk = nullptr; // one period, written to the device
   uint64_t written = 0;     // under the lock: sample frames written since Init or Reset
   uint64_t played = 0;      // under the lock: of those, played by the device
@@ -51,17 +65,18 @@
   return *alsa;
 }
 
-bool Configure(Alsa &a) {
+/* Sets the open device up and answers its buffer and period. */
+bool Configure(Alsa &a, snd_pcm_uframes_t &bufferFrames, snd_pcm_uframes_t &periodFrames) {
   if (a.snd->pcm_set_params(a.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                             kSampleRate, 1, kLatencyUs) < 0)
     return false;
-  if (a.snd->pcm_get_params(a.pcm, &a.bufferFrames, &a.periodFrames) < 0 || a.periodFrames == 0 ||
-      a.bufferFrames < a.periodFrames)
+  if (a.snd->pcm_get_params(a.pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0 ||
+      bufferFrames < periodFrames)
     return false;
   snd_pcm_sw_params_t *sw = nullptr;
   if (a.snd->pcm_sw_params_malloc(&sw) == 0) {
     if (a.snd->pcm_sw_params_current(a.pcm, sw) == 0 &&
-        a.snd->pcm_sw_params_set_start_threshold(a.pcm, sw, a.periodFrames) == 0)
+        a.snd->pcm_sw_params_set_start_threshold(a.pcm, sw, periodFrames) == 0)
       a.snd->pcm_sw_params(a.pcm, sw);
     a.snd->pcm_sw_params_free(sw);
   }
@@ -74,26 +89,85 @@
   return true;
 }
 
-/* Writes all frames, recovering from an underrun or a suspend. */
-void WriteFrames(Alsa &a, const uint8_t *data, snd_pcm_uframes_t frames) {
+/* Opens and configures the device and takes a chunk of its period. False
+ * when it does not open: nothing is open then, and the chunk and the sizes
+ * are as they were. */
+bool OpenDevice(Alsa &a, const char *name, int mode) {
+  if (a.snd->pcm_open(&a.pcm, name, SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+    a.pcm = nullptr;
+    return false;
+  }
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  uint8_t *chunk = nullptr;
+  if (!Configure(a, bufferFrames, periodFrames) ||
+      !(chunk = static_cast<uint8_t *>(std::malloc(periodFrames * kSampleFrameBytes)))) {
+    a.snd->pcm_close(a.pcm);
+    a.pcm = nullptr;
+    return false;
+  }
+  std::free(a.chunk);
+  a.chunk = chunk;
+  a.bufferFrames = bufferFrames;
+  a.periodFrames = periodFrames;
+  return true;
+}
+
+/* Tries a lost device again when it is time to. It is opened non-blocking:
+ * a device that another program holds must not keep the thread waiting. */
+void Reopen(Alsa &a) {
+  if (Clock::now() < a.retryAt)
+    return;
+  OpenDevice(a, a.name.c_str(), SND_PCM_NONBLOCK);
+  a.retryAt = Clock::now() + kRetryInterval;
+}
+
+/* How long the device takes to play frames. */
+Clock::duration PlayTime(uint64_t frames) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(frames * 1000000000ull / kSampleRate));
+}
+
+/* In place of a lost device: waits until frames, and all that was written
+ * before them, would have been played. Up to a buffer of lateness is caught
+ * up; after more, the count goes on from now. */
+void Pace(Alsa &a, snd_pcm_uframes_t frames) {
+  const Clock::time_point now = Clock::now();
+  if (a.playedOut + PlayTime(a.bufferFrames) < now)
+    a.playedOut = now;
+  a.playedOut += PlayTime(frames);
+  std::this_thread::sleep_until(a.playedOut);
+}
+
+/* Writes all frames, recovering from an underrun or a suspend. False when
+ * the device is lost: it is closed then, and the rest is not written. */
+bool WriteFrames(Alsa &a, const uint8_t *data, snd_pcm_uframes_t frames) {
+  if (a.pcm == nullptr)
+    return false;
   while (frames > 0) {
     snd_pcm_sframes_t n = a.snd->pcm_writei(a.pcm, data, frames);
-    if (n == -EAGAIN)
+    if (n == -EAGAIN) {
+      std::this_thread::sleep_for(kFullWait);
       continue;
+    }
     if (n < 0) {
       if (a.snd->pcm_recover(a.pcm, static_cast<int>(n), 1) < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a broken device
-        return;
+        a.snd->pcm_close(a.pcm);
+        a.pcm = nullptr;
+        return false;
       }
       continue;
     }
     data += static_cast<size_t>(n) * kSampleFrameBytes;
     frames -= static_cast<snd_pcm_uframes_t>(n);
   }
-}
-
-/* Sample frames waiting in the device buffer. */
+  return true;
+}
+
+/* Sample frames waiting in the device buffer; none in a lost device. */
 snd_pcm_uframes_t Buffered(Alsa &a) {
+  if (a.pcm == nullptr)
+    return 0;
   snd_pcm_sframes_t avail = a.snd->pcm_avail(a.pcm);
   if (avail < 0) {
     a.snd->pcm_recover(a.pcm, static_cast<int>(avail), 1);
@@ -104,8 +178,13 @@
 }
 
 /* Pauses or resumes the device. Where it cannot pause, a pause drops what
- * it holds: false then, and the caller forgets those frames. */
+ * it holds: false then, and the caller forgets those frames. A lost device
+ * holds nothing; its count goes on from the resume. */
 bool PauseDevice(Alsa &a, bool pause) {
+  if (a.pcm == nullptr) {
+    a.playedOut = Clock::now();
+    return true;
+  }
   if (a.canPause && a.snd->pcm_pause(a.pcm, pause ? 1 : 0) == 0)
     return true;
   if (pause) {
@@ -122,8 +201,10 @@
     return;
   Alsa &a = A();
   held.unlock();
-  a.snd->pcm_drop(a.pcm);
-  a.snd->pcm_prepare(a.pcm);
+  if (a.pcm != nullptr) {
+    a.snd->pcm_drop(a.pcm);
+    a.snd->pcm_prepare(a.pcm);
+  }
   held.lock();
 }
 
@@ -139,7 +220,8 @@
 }
 
 /* Up to a period of queued frames, or of silence when the device runs low,
- * written to the device; then what it has played is noted. */
+ * written to the device, or waited out while it is lost; then what it has
+ * played is noted. */
 void Feed(Player &p, std::unique_lock<std::mutex> &held, DeviceRun &run) {
   Alsa &a = A();
   const uint32_t periodBytes = static_cast<uint32_t>(a.periodFrames) * kSampleFrameBytes;
@@ -162,10 +244,17 @@
     std::memset(a.chunk, 0, periodBytes);
     frames = a.periodFrames;
   }
-  WriteFrames(a, a.chunk, frames);
+  if (!run.wrote)
+    a.playedOut = Clock::now();
   snd_pcm_sframes_t delay = 0;
-  if (a.snd->pcm_delay(a.pcm, &delay) < 0 || delay < 0)
-    delay = 0;
+  if (WriteFrames(a, a.chunk, frames)) {
+    if (a.snd->pcm_delay(a.pcm, &delay) < 0 || delay < 0)
+      delay = 0;
+    a.playedOut = Clock::now() + PlayTime(static_cast<uint64_t>(delay));
+  } else {
+    Pace(a, frames); // nothing is left to play after it: no delay
+    Reopen(a);       // may replace the chunk, which is used up by now
+  }
   held.lock();
   run.wrote = true;
   if (run.generation == p.generation) {
@@ -179,16 +268,10 @@
 bool Open(Player &, const char *name) {
   Alsa &a = A();
   a.snd = AlsaLibrary();
-  if (a.snd == nullptr || a.snd->pcm_open(&a.pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-    a.pcm = nullptr;
-    return false;
-  }
-  if (!Configure(a) ||
-      !(a.chunk = static_cast<uint8_t *>(std::malloc(a.periodFrames * kSampleFrameBytes)))) {
-    a.snd->pcm_close(a.pcm);
-    a.pcm = nullptr;
-    return false;
-  }
+  if (a.snd == nullptr || !OpenDevice(a, name, 0))
+    return false;
+  a.name = name;
+  a.retryAt = Clock::now(); // once lost, it is tried again at once
   a.written = 0;
   a.played = 0;
   return true;
@@ -196,8 +279,10 @@
 
 void Close(Player &) {
   Alsa &a = A();
-  a.snd->pcm_drop(a.pcm);
-  a.snd->pcm_close(a.pcm);
+  if (a.pcm != nullptr) {
+    a.snd->pcm_drop(a.pcm);
+    a.snd->pcm_close(a.pcm);
+  }
   a.pcm = nullptr;
   std::free(a.chunk);
   a.chunk = nullptr;
